When the service sends a file name in the encoded `filename*` form of Content-Disposition, `open_api_file` does not understand it. If only that form is present, the name is lost and the path has to supply one. If it follows a plain `filename`, its raw text ends up inside the saved name. Users with accented or non-Latin file names therefore get odd names or a refusal. A UTF-8 encoded name should be decoded and preferred, and shortened when it is too long for the disk. An encoded name that cannot be used should leave the plain name clean. Headers without `filename*` must keep giving the names they give today.

A Content-Disposition header can carry a file name in two forms. The plain parameter, `filename`, is in practice limited to ASCII. The extended one, `filename*`, holds a character set, an optional language and a percent-encoded value, separated by apostrophes. Servers use the extended form whenever a name has letters outside ASCII, often with a plain approximation beside it. `open_api_file` hands the whole header value to `disposition_file_name`, which looks only for the plain key.

That function takes the text after the first `filename=` and cuts it at the next `filename=`. The string `filename*=` does not contain `filename=`, because the asterisk stands between the word and the equals sign. An extended parameter is therefore never recognised as a name, and it is never recognised as the end of a plain name either. Both failures follow from this.

Take the value `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` for the path `/files/7/content`. Today the search for `filename=` finds nothing, so `named` stays empty. The name then comes from the path, where the text between the last two slashes is `7`. That has no extension from the list, so the file is probably refused although it is a PDF. With the extended form decoded, `named` becomes `résumé.pdf`.

Now take `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, which is how many servers send both. Today the candidate runs to the end of the value, and only its ends are stripped. The result is `resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, which still ends in `.pdf` and so probably passes as the saved name. The new code gives `résumé.pdf` here too.

I leave the behaviour of `disposition_file_name` alone. It is declared in the header with a precise description of what it returns, and other code or tests may rely on that. Teaching it the extended form would break that description, and the header does not change here. Instead, `open_api_file` first separates the value into a decoded extended name and the remaining text, and it passes only the remaining text to the existing function when there is no usable extended name.

A simple search for `filename*=` would be shorter, but it would also match inside a quoted plain name such as `filename="a; filename*=b.pdf"`. So `disposition_parts` cuts the value at semicolons outside double quotes, and a backslash inside quotes skips the character after it. `split_disposition` then compares each parameter's name, trimmed and in lower case, because parameter names are case-insensitive. The parts that are not `filename*` are joined again with semicolons. When none is taken out, the joined text equals the original value character for character, so a header without the extended form gives the same name as before.

Removing the parameter matters even when its content is useless. With `filename="resume.pdf"; filename*=ISO-8859-1''r%E9sum%E9.pdf`, the character set is not UTF-8 and the decoder returns nothing. The remaining text is `filename="resume.pdf"`, and the existing function gives `resume.pdf`. If I only tried the decoder first and then passed on the whole value, this case would still produce the mangled name.

I accept only UTF-8, in any letter case. It is the character set that the current rules for this notation require, and converting others would need a table or another library for little gain. For the percent-escapes I use `make_pct_string_view` from Boost.URL, which the file already uses for parsing addresses. It rejects a broken escape such as `%G1` or a lone `%` at the end, and its `decode` gives the bytes. By default it leaves a plus sign as it is, which is right here, because a plus means a space only in form data.

Valid escapes can still spell bytes that are not text. `%E9` alone is a lead byte that promises two more bytes, so `is_clean_utf8` refuses it when the name ends there. The function limits the second byte after `0xe0`, `0xed`, `0xf0` and `0xf4`, which rules out overlong forms, surrogates and values beyond the Unicode range. It also refuses ASCII control characters. The plain name accepts no control character except a tab, so a decoded newline would be out of place in a file name.

A decoded name that is empty or contains a slash or backslash is treated as unusable as well, since the name has to be one entry in the folder. Doing this inside the decoder, and not leaving it to the later choice of name, lets the plain name take over before the path is tried. For `filename*=UTF-8''a%2Fb.pdf; filename="b.pdf"` the result is `b.pdf`, as it is today.

Length needs attention because UTF-8 names grow quickly. The usual Linux file systems allow 255 bytes for one entry, and a longer decoded name would make the final rename fail. `fit_name` shortens such a name in front of its last dot, so the extension survives. For 200 Cyrillic letters plus `.pdf`, the name has 404 bytes and there is room for 251 bytes before the extension. Byte 251 is the second half of a letter, so the cut moves back to 250, and the result is 125 letters plus `.pdf`, or 254 bytes.

If the extension itself is too long for the limit, or there is no dot, `fit_name` returns the name unchanged. Cutting it could make a different, shorter extension appear at the end. Such a name cannot have one of the short extensions that are opened, so it should be refused with its own extension in the message. I apply the shortening only to decoded names, so names from the plain form stay exactly as they are.

Preferring the extended form has one visible consequence. When a header carries both and they disagree, the extended name wins, including its extension, even if the plain name comes later in the header. That is the precedence the notation prescribes. If several `filename*` parameters occur, the first usable one is taken. The decoded path reaches the host's opener as UTF-8 bytes, and it still has to be checked that each host implementation passes such a path on intact.

Tests should go through `open_api_file` with a fake host that records the opened path. They should pin the extended form alone, both forms in either order, a different letter case of the parameter name, and `filename*=` inside a quoted plain name. Broken escapes, another character set, a truncated UTF-8 sequence and an encoded slash should each yield the plain name. The 404-byte example should open a file whose name has 254 bytes, and a header with only `filename="a b.pdf"` should still give `a b.pdf`.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/api_error.h"
@@ -45,6 +47,8 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/backend-api/v1";
+// The longest name, in bytes, that the usual Linux file systems take for one folder entry.
+constexpr std::size_t kMaxNameBytes = 255;
 // Entries must be lower case, because names are lowered before the comparison. Keep the count
 // exact: a larger one would add empty entries, and those would match a name that ends in a dot.
 constexpr std::array<std::string_view, 16> kOpenable = {"md",   "pdf",  "png",  "jpg",  "gif",  "txt",
@@ -57,6 +61,97 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a Content-Disposition value at the semicolons outside double quotes. Joining the parts with
+// semicolons gives the value back unchanged.
+std::vector<std::string_view> disposition_parts(std::string_view value) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // an escaped character, which may be a quote
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      parts.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
+// Whether the text is well-formed UTF-8 without ASCII control characters.
+bool is_clean_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7f || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+    int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // The second byte has a narrower range after some lead bytes: this rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; more > 0; --more, ++i, low = 0x80, high = 0xbf) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
+// Shortens a UTF-8 name to kMaxNameBytes in front of its extension, never inside a character. A name
+// whose extension leaves no room stays as it is: no extension that long is opened anyway.
+std::string fit_name(std::string name) {
+  auto dot = name.rfind('.');
+  if (name.size() <= kMaxNameBytes || dot == std::string::npos || name.size() - dot >= kMaxNameBytes) return name;
+  std::size_t keep = kMaxNameBytes - (name.size() - dot);
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  return name.substr(0, keep) + name.substr(dot);
+}
+
+// Decodes "UTF-8'<language>'<percent-encoded name>". Nothing is returned for another character set, a
+// broken escape, bytes that are not clean text, or a name that cannot be a single folder entry.
+std::optional<std::string> decode_extended_name(std::string_view text) {
+  auto first = text.find('\'');
+  if (first == std::string_view::npos || ascii_lower(text.substr(0, first)) != "utf-8") return std::nullopt;
+  auto second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto encoded = boost::urls::make_pct_string_view(text.substr(second + 1));
+  if (!encoded) return std::nullopt;
+  std::string name = encoded->decode();
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos || !is_clean_utf8(name)) return std::nullopt;
+  return fit_name(std::move(name));
+}
+
+struct DispositionNames {
+  std::optional<std::string> extended;  // from the first usable `filename*` parameter
+  std::string rest;                     // the value without its `filename*` parameters
+};
+
+DispositionNames split_disposition(std::string_view value) {
+  DispositionNames out;
+  bool first = true;
+  for (std::string_view part : disposition_parts(value)) {
+    auto equals = part.find('=');
+    if (equals != std::string_view::npos && ascii_lower(trim_blanks(part.substr(0, equals))) == "filename*") {
+      if (!out.extended) out.extended = decode_extended_name(trim_blanks(part.substr(equals + 1)));
+      continue;
+    }
+    if (!first) out.rest += ';';
+    out.rest += part;
+    first = false;
+  }
   return out;
 }
 
@@ -130,7 +225,12 @@
   }
 
   std::optional<std::string> named;
-  if (auto disposition = answer->header("Content-Disposition")) named = disposition_file_name(*disposition);
+  if (auto disposition = answer->header("Content-Disposition")) {
+    // The encoded name wins wherever it stands, because the plain one is often only an ASCII
+    // approximation of it.
+    auto names = split_disposition(*disposition);
+    named = names.extended ? std::move(names.extended) : disposition_file_name(names.rest);
+  }
   const auto status = static_cast<std::uint16_t>(answer->status);
   if (status < 200 || status > 299) {
     auto parsed = api::parse_api_response(status, answer->body);
@@ -249,7 +349,8 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view candidate = value.substr(at + kKey.size());
   // Cuts at a second key if there is one; otherwise the search finds nothing and the whole rest is
-  // kept.
+  // kept. "filename*=" does not contain the key "filename=", so open_api_file takes that parameter
+  // out before it calls this.
   candidate = candidate.substr(0, candidate.find(kKey));
   constexpr std::string_view kStrip = " \";";
   auto first = candidate.find_first_not_of(kStrip);
